The KeptNumbers tests check marks made after Clear only by what Mark returns. They neither read those marks back nor check the pages they take, so a mark lost to a page already given back could pass unnoticed. Both should be checked.

After kept.Clear() the first test checks that the probes read as unmarked, then marks every number in marked again and expects true from each Mark. That return value is all it learns about the second round, because Marked is never asked again and Pages() is not compared. The room test stops even earlier: it ends once high is empty and as small as fresh.

This matters because KeptNumbers remembers the page that the last mark went to by its address, in last_ and lastPage_. If Clear emptied pages_ but left those two alone, the next Mark on that page would probably write into a page no longer held and could still return true. The order of the second round helps to hide this. The loop before Clear goes through marked in ascending order, so it ends on the highest number's page, while the loop after Clear starts with the lowest number. With 1023 and 1024 marked, the remembered page is page 1, but the first new mark goes to page 0. That moves the remembered page, and the stale address is never used.

I therefore go through marked from the highest number down after Clear, so that the first new mark lands on the remembered page. Every number is still marked once and still has to return true. With 1023 and 1024 and such a faulty Clear, 1024 would go to the lost page and Pages() would probably be 1, where 2 was recorded before Clear. A correct Clear gives 2 again. I compare with the recorded count rather than work out pages from the numbers, so the test does not repeat the page arithmetic. I also repeat the probes, because they show that neighbours stay unmarked. When nothing was marked, both counts are 0 and the loop does nothing.

In the room test, high marks its three top numbers again, which all lie on one page. Pages() must then be 1, and Bytes() must be above that of fresh and below 1024. I do not ask for exactly the earlier byte count, since Bytes() is only described as approximate and may depend on how the map sizes its index after being emptied. KeptNumbers itself needs no change, as I see no sign that its Clear is wrong; these checks pin down behaviour that the tests leave open.

@@ -55,9 +55,17 @@
     for (int32_t n : probes) EXPECT_EQ(kept.Marked(n), marked.count(n) == 1) << "number " << n;
     for (int32_t n : marked) EXPECT_FALSE(kept.Mark(n)) << "marking " << n << " again";
 
+    const size_t pages = kept.Pages();
     kept.Clear();
     for (int32_t n : probes) EXPECT_FALSE(kept.Marked(n)) << "number " << n << " after Clear";
-    for (int32_t n : marked) EXPECT_TRUE(kept.Mark(n)) << "marking " << n << " after Clear";
+    // From the highest down: the first mark after Clear goes to the page that
+    // the last mark before it went to, which is no longer held.
+    for (auto it = marked.rbegin(); it != marked.rend(); ++it) {
+      EXPECT_TRUE(kept.Mark(*it)) << "marking " << *it << " after Clear";
+    }
+    // The new marks read back as the first ones did, on as many pages.
+    for (int32_t n : probes) EXPECT_EQ(kept.Marked(n), marked.count(n) == 1) << "number " << n << " marked anew";
+    EXPECT_EQ(kept.Pages(), pages);
   }
 }
 
@@ -90,6 +98,13 @@
   high.Clear();
   EXPECT_EQ(high.Pages(), 0u);
   EXPECT_EQ(high.Bytes(), fresh.Bytes());
+
+  // Marks made after Clear take room again, even on the page reached last
+  // before it.
+  for (int32_t n : {INT32_MAX - 2, INT32_MAX - 1, INT32_MAX}) EXPECT_TRUE(high.Mark(n)) << "marking " << n;
+  EXPECT_EQ(high.Pages(), 1u);
+  EXPECT_GT(high.Bytes(), fresh.Bytes());
+  EXPECT_LT(high.Bytes(), 1024u);
 }
 
 }  // namespace
